The end-to-end calls through BBSDEV.DRP only ever place the caller on the door's standard input and output. A board that hands over an open socket (comm type socket) gets no call that runs through to the menu and the log. Files with LF line ends, a later 1.x version, or a different node and screen size are not tried as accepted files either, nor is a short LF file as a refused one. The test that sets BBSDEV_DRP against PELLORA.CFG also writes that configuration after the door has started, so it may prove nothing. Please cover these cases and make that test dependable.

The helper behind these calls, StdioCall, does one thing: it makes a Unix socket pair, gives one end to the door as both how.in and how.out, and keeps the other end as the caller. The drop file arrives as a finished string, and it is written before the pair even exists. That is enough for comm type stdio, where the file says nothing about descriptors. It cannot express comm type socket, where the file has to carry the number of a descriptor.

This matters because socket is a type the door claims to take. The refusal text for a serial file says "local, stdio or socket expected", so a board author who reads it will reasonably try a socket. A working call is the more valuable thing to pin, because a door could refuse every bad file correctly and still fail to talk over a good socket.

The order of work in the constructor is the core of the problem. For a socket, the line has to be opened first, then its number goes into line 3, and only then can the file be written. So the constructor has to build the file itself from changes to kDrop instead of receiving the text. I let it fill lines 2 and 3 whenever the call is a socket call, so that the file and the descriptor actually handed over cannot disagree.

One alternative is a placeholder such as "{fd}" inside the file text, in the manner of "{drop}" and "{dir}". It would still need a separate signal telling the constructor not to attach the line to standard input and output, and a test could set one and forget the other. A single choice between Comm::STDIO and Comm::SOCKET settles both matters at once, so I prefer that.

The settings now number six: the comm type, the line changes, the line ending, extra board files, the environment and the arguments. As positional parameters they would be unreadable at the call site. The launcher already takes a plain struct with defaults, e2e::Launch, so I follow that pattern with Handover. Its default environment names the file through BBSDEV_DRP, because most of the tests want that; the IBM437 test, which finds the file through -D, clears it. Since the fixture no longer serves stdio alone, it becomes BoardCall.

For the socket itself I use e2e::loopback_pair instead of another Unix pair. It is documented as the board's way of handing one end of a loopback TCP connection to the door, with the board's own end close-on-exec. That is closer to what a board really passes on. The existing socketpair call opens both ends with SOCK_CLOEXEC, which suits streams that the launcher puts in place as standard input and output, but a descriptor that must survive under its own number could not be opened that way.

Take a concrete case. Suppose the door's end of the loopback pair is descriptor 7. Under the present code there is no way to have that number in the file, because drop() has already run by the time any descriptor exists. Under the new code the constructor sets line 2 to "socket" and line 3 to "7", writes the file, leaves how.in and how.out at their defaults, starts the door and then closes its own copy of descriptor 7. The caller's end works the same way as before, so read_until and type need no change.

The second weakness is in EnvironmentStandsOverTheConfiguration. The StdioCall constructor starts the door, and only on the next line does the test write PELLORA.CFG. If the door gets past its configuration before that write lands, the call succeeds because there is no configuration at all, and the test says nothing about which one wins. If the write lands first, the test checks what its comment claims. The result looks the same in both cases, which is what makes it easy to miss.

The remedy is to let a test add board files that are written before the launch. The content of PELLORA.CFG stays as it is, still naming /nowhere and DOOR.SYS, and the node=7 check stays too. The expectation is the one the test already states, so I expect it to hold once the order is fixed. If it did not, that would be a real finding about precedence and not a fault in the test.

For the accepted files I want a table shaped like the refusal table, since the steps are identical: start the call, see the screen, quit, read the log. The rows are a socket call in UTF-8, a socket call in IBM437, a file with LF line ends, version 1.7, and a file with node 12 and a size of 80 by 25. The bare-CR refusal says that lines end in CRLF or LF, and the version refusal says that 1.x is expected, so the LF and 1.7 rows follow from the door's own words.

The last row guards against a quieter mistake. The UTF-8 test fixes the size at 132x50, and the default file always carries node 4, so a door that somehow ignored those lines in favour of matching constants would go unnoticed. With lines 6, 7 and 18 set to "80", "25" and "12", the log has to say node=12 and size=80x25.

I am careful about what the table expects from the log. The UTF-8 stdio test already pins the whole stretch from node to end, including line=COM1:stdio. For a socket I do not know exactly how the line field is spelled, and it probably contains a descriptor number that varies from run to run. So each row checks the node with the caller's alias, and separately the size with end="quit", and leaves the line field alone. The alias check still matters, because it shows that line 4 was converted to J?rgen ? in these calls as well.

The two expected screens are now needed in several places, as UTF-8 bytes and as CP437 bytes, so I name them once next to the fixture. The existing UTF-8 and IBM437 tests use the same constants, with the same byte sequences as today, so their checks are no weaker. The past-deadline test only changes how it sets line 11.

On the refusal side I add one row, a 12-line file with LF line ends. The existing Short row uses CRLF and expects "line 13: missing: the file has 12 lines, 19 expected". The LF version should give exactly the same reason, since the number of lines does not depend on which permitted ending they use. Together with the accepted LF file, this pins both that such a file is read and that its lines are counted properly. If opening the line fails, the constructor still returns early with caller and pid at -1, as it does now, so the destructor has nothing to close or kill.

@@ -1,8 +1,9 @@
 // The real binary reading BBSDEV.DRP as a board that writes it starts the
 // door: the caller on standard input and output (a socket pair standing
-// for the board's side), screens in the caller's encoding, the alias, node
-// and size in the call log, the files it refuses and why; and a telnet
-// caller's window-size report reaching the log.
+// for the board's side) or on a socket the door inherits, screens in the
+// caller's encoding, the alias, node and size in the call log, the files
+// it accepts, those it refuses and why; and a telnet caller's window-size
+// report reaching the log.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -42,31 +43,64 @@
   return text.str();
 }
 
-// The door with its standard input and output on one end of a socket pair;
-// the test is the caller on the other.
-struct StdioCall {
+// kBoard's menu screen as a UTF-8 and as an IBM437 caller receives it.
+const std::string kUtf8Screen = "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97 Caf\xC3\xA9";
+const std::string kCp437Screen = "\xC9\xCD\xBB Caf\x82";
+
+// How the board hands the caller to the door: as its standard input and
+// output, or as a socket the door inherits under the number in line 3.
+enum class Comm { STDIO, SOCKET };
+
+// What the board sets up before it starts the door. A variable set to
+// "{drop}" gets the file's path, an argument "{dir}" its directory.
+struct Handover {
+  Comm comm = Comm::STDIO;
+  std::map<int, std::string> changes;  // to kDrop; SOCKET fills lines 2 and 3
+  const char *eol = "\r\n";
+  Fixture files;                       // besides kBoard's
+  std::map<std::string, std::string> env{{"BBSDEV_DRP", "{drop}"}};
+  std::vector<std::string> args;
+};
+
+// The door on one end of the line the board hands over; the test is the
+// caller on the other.
+struct BoardCall {
   TempDir dir;
   int caller = -1;
   pid_t pid = -1;
   std::string seen;
 
-  StdioCall(const std::string &file, std::map<std::string, std::string> env,
-            std::vector<std::string> args = {}) {
+  explicit BoardCall(Handover board) {
     write_files(dir.path(), kBoard);
-    std::string path = dir.write("node/BBSDEV.DRP", file);
-    int fds[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
-    caller = fds[0];
+    write_files(dir.path(), board.files);
+    int door = open_line(board.comm);
+    if (door < 0) return;
+    if (board.comm == Comm::SOCKET) {
+      board.changes[2] = "socket";
+      board.changes[3] = std::to_string(door);
+    }
+    std::string path = dir.write("node/BBSDEV.DRP", drop(board.changes, 19, board.eol));
     e2e::Launch how;
     how.dir = dir.path();
     how.args = {"--log", dir.path() + "/calls.log"};
-    for (const std::string &arg : args) how.args.push_back(arg == "{dir}" ? dir.path() + "/node" : arg);
-    for (auto &[name, value] : env) how.env[name] = value == "{drop}" ? path : value;
-    how.in = how.out = fds[1];
+    for (const std::string &arg : board.args)
+      how.args.push_back(arg == "{dir}" ? dir.path() + "/node" : arg);
+    for (auto &[name, value] : board.env) how.env[name] = value == "{drop}" ? path : value;
+    if (board.comm == Comm::STDIO) how.in = how.out = door;
     pid = e2e::start_door(how);
-    close(fds[1]);
-  }
-  ~StdioCall() {
+    close(door);
+  }
+  // Connects the caller and returns the door's end, -1 when that failed.
+  int open_line(Comm comm) {
+    int fds[2] = {-1, -1};  // the caller's end, the door's end
+    bool open = comm == Comm::SOCKET
+                    ? e2e::loopback_pair(fds[0], fds[1])
+                    : socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0;
+    if (!open) return -1;
+    caller = fds[0];
+    return fds[1];
+  }
+  ~BoardCall() {
     if (caller >= 0) close(caller);
     if (pid > 0 && !e2e::process_gone(pid)) kill(pid, SIGKILL);
     if (pid > 0) e2e::wait_exit(pid, 5000);
@@ -79,11 +113,10 @@
 };
 
 TEST(BbsdevCall, Utf8CallerThroughTheEnvironment) {
-  StdioCall call(drop(), {{"BBSDEV_DRP", "{drop}"}});
+  BoardCall call{Handover{}};
   ASSERT_TRUE(call.read_until("Enter Selection")) << call.seen;
   // ╔═╗ Café in UTF-8: no ,utf8 anywhere, the file said so.
-  EXPECT_NE(call.seen.find("\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97 Caf\xC3\xA9"), std::string::npos)
-      << call.seen;
+  EXPECT_NE(call.seen.find(kUtf8Screen), std::string::npos) << call.seen;
   call.type("q");
   EXPECT_EQ(e2e::wait_exit(call.pid, 10000), 0);
   std::string log = call.log();
@@ -95,18 +128,25 @@
 }
 
 TEST(BbsdevCall, Ibm437CallerGetsCp437Bytes) {
-  StdioCall call(drop({{12, "IBM437"}}), {}, {"-D", "{dir}"});
-  ASSERT_TRUE(call.read_until("Enter Selection")) << call.seen;
-  EXPECT_NE(call.seen.find("\xC9\xCD\xBB Caf\x82"), std::string::npos) << call.seen;
-  call.type("q");
-  EXPECT_EQ(e2e::wait_exit(call.pid, 10000), 0);
-}
-
-// BBSDEV_DRP stands over PELLORA.CFG, which names a drop file that is not
-// there; the node comes from -N before line 18.
+  Handover board;
+  board.changes[12] = "IBM437";
+  board.env.clear();
+  board.args = {"-D", "{dir}"};
+  BoardCall call(board);
+  ASSERT_TRUE(call.read_until("Enter Selection")) << call.seen;
+  EXPECT_NE(call.seen.find(kCp437Screen), std::string::npos) << call.seen;
+  call.type("q");
+  EXPECT_EQ(e2e::wait_exit(call.pid, 10000), 0);
+}
+
+// BBSDEV_DRP stands over PELLORA.CFG, which is in place before the door
+// starts and names a drop file that is not there; the node comes from -N
+// before line 18.
 TEST(BbsdevCall, EnvironmentStandsOverTheConfiguration) {
-  StdioCall call(drop(), {{"BBSDEV_DRP", "{drop}"}}, {"-N", "7"});
-  std::ofstream(call.dir.path() + "/PELLORA.CFG") << "x\r\ny\r\n/nowhere\r\nDOOR.SYS\r\n";
+  Handover board;
+  board.files["PELLORA.CFG"] = "x\r\ny\r\n/nowhere\r\nDOOR.SYS\r\n";
+  board.args = {"-N", "7"};
+  BoardCall call(board);
   ASSERT_TRUE(call.read_until("Enter Selection")) << call.seen;
   call.type("q");
   EXPECT_EQ(e2e::wait_exit(call.pid, 10000), 0);
@@ -116,11 +156,58 @@
 // The deadline's whole minutes are the caller's time: a deadline passed
 // leaves none, and the call still starts and shows the menu.
 TEST(BbsdevCall, PastDeadlineStartsWithNoTime) {
-  StdioCall call(drop({{11, "2001-01-01T00:00:00Z"}}), {{"BBSDEV_DRP", "{drop}"}});
-  ASSERT_TRUE(call.read_until("Enter Selection")) << call.seen;
-  call.type("q");
-  EXPECT_EQ(e2e::wait_exit(call.pid, 10000), 0);
-}
+  Handover board;
+  board.changes[11] = "2001-01-01T00:00:00Z";
+  BoardCall call(board);
+  ASSERT_TRUE(call.read_until("Enter Selection")) << call.seen;
+  call.type("q");
+  EXPECT_EQ(e2e::wait_exit(call.pid, 10000), 0);
+}
+
+// A file the door takes, and what the caller and the log get from it.
+struct Accepted {
+  const char *label;
+  Comm comm;
+  std::map<int, std::string> changes;
+  const char *eol;
+  std::string screen;
+  const char *node;
+  const char *size;
+};
+
+class BbsdevAccepted : public ::testing::TestWithParam<Accepted> {};
+
+TEST_P(BbsdevAccepted, CarriesTheCallAndLogsIt) {
+  Handover board;
+  board.comm = GetParam().comm;
+  board.changes = GetParam().changes;
+  board.eol = GetParam().eol;
+  BoardCall call(board);
+  ASSERT_TRUE(call.read_until("Enter Selection")) << call.seen;
+  EXPECT_NE(call.seen.find(GetParam().screen), std::string::npos) << call.seen;
+  call.type("q");
+  EXPECT_EQ(e2e::wait_exit(call.pid, 10000), 0);
+  std::string log = call.log();
+  EXPECT_NE(log.find(std::string("node=") + GetParam().node + " caller=\"J?rgen ?\" "),
+            std::string::npos)
+      << log;
+  EXPECT_NE(log.find(std::string(" size=") + GetParam().size + " end=\"quit\""),
+            std::string::npos)
+      << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, BbsdevAccepted,
+    ::testing::Values(
+        Accepted{"SocketUtf8", Comm::SOCKET, {}, "\r\n", kUtf8Screen, "4", "132x50"},
+        Accepted{"SocketIbm437", Comm::SOCKET, {{12, "IBM437"}}, "\r\n", kCp437Screen, "4",
+                 "132x50"},
+        Accepted{"LfLines", Comm::STDIO, {}, "\n", kUtf8Screen, "4", "132x50"},
+        Accepted{"LaterMinorVersion", Comm::STDIO, {{1, "1.7"}}, "\r\n", kUtf8Screen, "4",
+                 "132x50"},
+        Accepted{"OtherNodeAndSize", Comm::STDIO, {{6, "80"}, {7, "25"}, {18, "12"}}, "\r\n",
+                 kUtf8Screen, "12", "80x25"}),
+    [](const auto &info) { return std::string(info.param.label); });
 
 struct Refusal {
   const char *label;
@@ -153,6 +240,8 @@
     ::testing::Values(
         Refusal{"VersionTwo", drop({{1, "2.0"}}), "line 1: \"2.0\", version 1.x expected"},
         Refusal{"Short", drop({}, 12), "line 13: missing: the file has 12 lines, 19 expected"},
+        Refusal{"ShortLf", drop({}, 12, "\n"),
+                "line 13: missing: the file has 12 lines, 19 expected"},
         Refusal{"BareCr", drop({}, 19, "\r"), "line 1: a bare CR; lines end in CRLF or LF"},
         Refusal{"Serial", drop({{2, "serial"}, {3, "COM1"}}),
                 "line 2: comm type serial is not supported here (local, stdio or socket expected)"},
